The gathering bench repeats its groundwork. The crate field and the long game each point an engine at the game's assets, each step it frame by frame, and the long game converts seconds to frames three times inline. The two-hour count is buried in a lambda that tests every frame for a window covering only the last twenty minutes, and the crate field carries a leading comment about CPU time that does not describe it. Tidy this so that each step is stated once and is easy to check. Both figures must keep their meaning, frame counts and read times.

The bench needs two kinds of engine: one inside `CrateField`, seeded with 7, and one in `objectGrowth`, seeded with 1. Each is a plain `platform::Engine`, and each is pointed at `CASTAWAY_ASSET_DIR` by its own call. Nothing ties the two calls together, although both engines need the same thing: the game's own scenes and templates. The crate field also has a small loop that plays 30 frames of `kDt`, and the long game has its own stepping loop.

The harder part to read is the `twoHours` lambda. It declares three frame counts, each written as a cast around a division by `kDt`, and then plays every frame of two game hours through one loop. Inside that loop the condition joins two questions: whether the frame lies in the last twenty minutes, and whether a read is due. The first question has the same answer for the whole first hour and forty minutes, so it describes a phase of the run and not a property of a frame.

There is also a comment problem above `CrateField`. Its first line speaks of this thread's CPU time and gives a unit of seconds, while the struct holds an engine with crates. The same sentence documents `bench::threadSeconds` in `bench/figures.h`, where it belongs, so I can drop it here without losing information. The second line, about the ring of crates, is the true description and stays.

I give the setup to a small `GameEngine` that derives from `platform::Engine`, sets the asset root in its constructor and has a `run` that plays a number of frames. Deriving fits better than a factory function, because `Engine` deletes its copy constructor and copy assignment, so an engine that has been configured inside a function could not be returned from it by value. It also lets the existing calls on `engine` inside `CrateField` stand as they are, since only the member's type changes. The destructor of `Engine` is not virtual, but neither engine is ever deleted through a base pointer: one is a member and the other is a local variable.

The conversion from seconds becomes `framesIn`, a constexpr function with the same float division and the same truncating cast. I keep the truncation on purpose. The float `kDt` is slightly larger than one sixtieth, so `framesIn(10)` is 599 and not 600, and `framesIn(2 * 3600)` is 431999. The present expressions give exactly these values too. `framesIn(20 * 60)` is 72000, again as today. Rounding to the nearest frame would look tidier, but it would move the reads and the marks, and a refactor should not shift a figure that people compare over time.

For the same reason I leave the crate field's warm-up as the plain number 30. Writing it as half a second through `framesIn` would give 29 frames, because that quotient also lands just below the whole number. `engine.run(30)` plays the same 30 frames of `kDt` as the present loop, after the crates are in place.

The lambda becomes a function, `meanObjectsOverTwoHours`, that takes the engine by reference. It first runs the frames before the window and then loops over the window alone, so only the question of whether a read is due remains in the condition. I keep the frame number counting from the start of the two hours instead of restarting it at the window. The reads fall on multiples of `kEvery` in that numbering, so restarting the count could shift them whenever the window does not begin just after such a multiple.

The boundary is worth working through with the real numbers. The window begins after frame 431999 minus 72000, which is 359999, and 359999 happens to be 599 times 601. Today that frame is not read, because the condition asks for `i` strictly greater than 359999. In the new form `run` plays frames 1 to 359999 without reading, and the loop starts at 360000, so that frame is skipped as well. The first read comes at frame 360598 and the last at 431879, which makes 120 reads in both forms.

The 120 frames after the last read matter too. The present loop plays on to frame 431999 before it returns, so the second two hours start from that state. The new loop also ends at `kFrames`, so the second call continues from the same frame and the four-hour mark does not move. A version that simply alternated ten-second runs with reads would stop after the last read and start the second half 120 frames early, which is why I do not write it that way.

In `objectGrowth`, the seed, the scene load, the error path and the line printed to stderr stay as they are. The constructor's parameter is a `uint64_t`, so I include `<cstdint>` directly. The bench has no checks of its own here. If I wanted to pin the behaviour, I would check that the two-hour function plays 431999 frames and takes 120 reads, and that the printed means for seed 1 agree before and after.

@@ -10,6 +10,7 @@
 #include "platform/core/engine.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -17,11 +18,22 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-/// This thread's CPU time, so that other processes on the machine do not count. [Units: s]
+/// Frames in `seconds` of game; the fraction left by the float division is dropped.
+constexpr int framesIn(float seconds) { return static_cast<int>(seconds / kDt); }
+
+/// An engine that finds the game's own scenes and templates.
+struct GameEngine : platform::Engine {
+    explicit GameEngine(uint64_t seed) : Engine(seed) { setAssetRoot(CASTAWAY_ASSET_DIR); }
+    /// Plays the next `frames` frames of kDt each.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i)
+            frame(kDt);
+    }
+};
+
 /// An engine holding `crates` copies of the game's crate on a ring 20 to 40 units from the origin.
 struct CrateField {
     explicit CrateField(int crates) : engine(7) {
-        engine.setAssetRoot(CASTAWAY_ASSET_DIR);
         (void)engine.loadSceneText(R"({"objects": [{"name": "Anchor"}]})", "crates");
         const platform::GameObject* crate = engine.findTemplate("DebrisCrate");
         for (int i = 0; crate && i < crates; ++i) {
@@ -30,8 +42,7 @@
             engine.instantiate(*crate, platform::Vec3(r * std::cos(a), 0, r * std::sin(a)),
                                platform::quatFromEuler(platform::Vec3(0, static_cast<float>(i * 37 % 360), 0)));
         }
-        for (int i = 0; i < 30; ++i)
-            engine.frame(kDt);
+        engine.run(30);
     }
     /// CPU time of the next frame. [Units: s]
     double frame() {
@@ -39,7 +50,7 @@
         engine.frame(kDt);
         return bench::threadSeconds() - start;
     }
-    platform::Engine engine;
+    GameEngine engine;
 };
 
 double cratesFrameRatio() {
@@ -53,30 +64,31 @@
     return bench::median(b) / bench::median(a);
 }
 
+/// Plays two more game hours; the mean count of live objects over their last twenty minutes.
+double meanObjectsOverTwoHours(GameEngine& engine) {
+    constexpr int kFrames = framesIn(2 * 3600), kWindow = framesIn(20 * 60), kEvery = framesIn(10);
+    engine.run(kFrames - kWindow);
+    double sum = 0;
+    int reads = 0;
+    // Frames are numbered from the start of the two hours, and reads fall on multiples of kEvery.
+    for (int i = kFrames - kWindow + 1; i <= kFrames; ++i) {
+        engine.frame(kDt);
+        if (i % kEvery == 0) {
+            sum += static_cast<double>(engine.objectCount());
+            ++reads;
+        }
+    }
+    return sum / reads;
+}
+
 double objectGrowth() {
-    platform::Engine engine(1);
-    engine.setAssetRoot(CASTAWAY_ASSET_DIR);
+    GameEngine engine(1);
     if (const platform::Status s = engine.loadSceneNow("Game"); !s.ok()) {
         std::fprintf(stderr, "%s\n", s.error.c_str());
         return -1;
     }
-    // Two game hours, then the mean count over their last twenty minutes.
-    auto twoHours = [&engine] {
-        constexpr int kFrames = static_cast<int>(2 * 3600 / kDt), kWindow = static_cast<int>(20 * 60 / kDt),
-                      kEvery = static_cast<int>(10 / kDt);
-        double sum = 0;
-        int reads = 0;
-        for (int i = 1; i <= kFrames; ++i) {
-            engine.frame(kDt);
-            if (i > kFrames - kWindow && i % kEvery == 0) {
-                sum += static_cast<double>(engine.objectCount());
-                ++reads;
-            }
-        }
-        return sum / reads;
-    };
-    const double atTwo = twoHours();
-    const double atFour = twoHours();
+    const double atTwo = meanObjectsOverTwoHours(engine);
+    const double atFour = meanObjectsOverTwoHours(engine);
     std::fprintf(stderr, "live objects: %.1f at two game hours, %.1f at four\n", atTwo, atFour);
     return atFour / atTwo;
 }
